The company deletion test tries a refused deletion only as a company's own administrator, and the one thing it checks outside the deleted company is a single account. A rule that let other staff delete a company, or a deletion that reached another company's rows, could pass unnoticed. Cover the other kinds of caller without that right, and check that an unrelated company keeps its user and order.

The test makes a company `c` with an administrator, a courier and one order, then checks one refusal: `adminA` sends a DELETE for `companyA`, and the row must still be there. After the platform administrator deletes `c`, the only check on anyone else is that the account of `users["adminA"]` still exists. Both halves are thin for an operation that removes a whole company with its people and orders.

On the refusal side, row rules are usually written per role, so a refusal for one role says little about the others. I want the employee, the courier, the account without a row and the public key alone to try it too. `adminA` should also try `c`, because a rule that looked at the role and forgot to compare the company would show up there. I keep the present acceptance, an error status or an empty array, because a row rule can hide the row instead of raising an error. The count on `tenants` after each attempt is what settles that the company survived. These refusals should already hold, since deletion is meant for the platform administrator alone.

On the other side, an account count for `adminA` cannot notice lost orders or lost `usuarios` rows. I considered counting rows of `companyA`, but this test gives it no order, so such a count would depend on what other tests leave there. A fresh company `vecina` with one employee and one order gives exact expectations: one row each in `tenants`, `usuarios` and `ordenes`. Counting by `tenant_id` also catches an order that survives with its company set to null. Signing in as the employee shows that the account still works, which is more than its row existing.

Suppose the deletion removed orders without filtering by company. Today nothing looks at another company's orders, so the final account count is still 1 and that check passes. With `vecina` in place, its count in `ordenes` is 0 where 1 is expected, and the test fails. Suppose instead that an employee could delete his own company. Today no DELETE is sent as `employeeA`, so nothing notices. With the new attempts, the reply for `companyA` has status 200 and an array of one row, so the condition is false and the message names `employeeA`, the company id and the reply body.

I use a loop over a small list rather than a separate data-driven function, because the attempts on `c` need the company this test has just made. The cost is that the first failing attempt ends the test, so the message has to say which attempt it was. `adminA` appears twice, and for that reason the message carries the company id as well as the caller. The attempts have to run before the platform administrator's deletion, while `c` still exists. `r` stays declared outside the loop, since the later deletion assigns to it.

@@ -401,11 +401,27 @@
         const auto c = backend.createCompany();
         const auto admin = backend.createUser(c, "ADMINISTRADOR");
         const auto courier = backend.createUser(c, "REPARTIDOR");
-        QVERIFY(backend.exec("insert into ordenes (tenant_id, estado) values (?::uuid, 'POR ENVIAR')", {c.id}));
-        // A company's administrator cannot delete his company.
-        GatewayReply r = rest("DELETE", "adminA", "tenants?id=eq." + companyA.id);
-        QVERIFY(r.status >= 400 || r.array().isEmpty());
-        QCOMPARE(count("select 1 from tenants where id = ?::uuid", {companyA.id}), 1);
+        // Another company, with a user and an order of its own, which the deletion must not reach.
+        const auto vecina = backend.createCompany();
+        const auto empleado = backend.createUser(vecina, "EMPLEADO");
+        for (const QString &id : {c.id, vecina.id})
+            QVERIFY(backend.exec("insert into ordenes (tenant_id, estado) values (?::uuid, 'POR ENVIAR')", {id}));
+        // A company's staff cannot delete their company, nor its administrator another one; an account without a
+        // row and the public key alone delete none either.
+        struct Intento {
+            QString caller, empresa;
+        };
+        const QList<Intento> intentos{
+            {"adminA", companyA.id},   {"adminA", c.id},       {"employeeA", companyA.id},
+            {"courierA", companyA.id}, {"noRow", companyA.id}, {"anon", companyA.id},
+        };
+        GatewayReply r;
+        for (const Intento &i : intentos) {
+            r = rest("DELETE", i.caller, "tenants?id=eq." + i.empresa);
+            const QString detalle = i.caller + ", " + i.empresa + ": " + QString::fromUtf8(r.body);
+            QVERIFY2(r.status >= 400 || r.array().isEmpty(), qPrintable(detalle));
+            QVERIFY2(count("select 1 from tenants where id = ?::uuid", {i.empresa}) == 1, qPrintable(detalle));
+        }
 
         r = rest("DELETE", "platform", "tenants?id=eq." + c.id);
         QVERIFY2(r.status == 200 && r.array().size() == 1, r.body.constData());
@@ -414,6 +430,11 @@
         QCOMPARE(count("select 1 from auth.users where id in (?::uuid, ?::uuid)", {admin.authId, courier.authId}), 0);
         QVERIFY(backend.signIn(admin.email, admin.password).value("access_token").toString().isEmpty());
         QCOMPARE(count("select 1 from auth.users where id = ?::uuid", {users["adminA"].authId}), 1);
+        // The other company keeps its row, its order and its user, who still signs in.
+        QCOMPARE(count("select 1 from tenants where id = ?::uuid", {vecina.id}), 1);
+        QCOMPARE(count("select 1 from usuarios where tenant_id = ?::uuid", {vecina.id}), 1);
+        QCOMPARE(count("select 1 from ordenes where tenant_id = ?::uuid", {vecina.id}), 1);
+        QVERIFY(!backend.signIn(empleado.email, empleado.password).value("access_token").toString().isEmpty());
     }
 };
 
